When new messages land between stored ones, the conversation store moves every row into a fresh list, even if a single late message belongs just before the newest one. The full merge also copies all stored messages out and back in. Long conversations pay for their whole length where little has changed. Late messages should cost only the rows from where they land to the nearer end of the list, and the full merge should stop making those two extra copies. The resulting order, the reported rows and the cases that count as a reset must stay the same.

The part of `merge` that places new keyed messages has two branches today. If the sorted run of new stamps lies wholly after the newest stored stamp, or wholly before the oldest keyed one, the run goes in as a block at `at`. Otherwise the code builds a second `MessageList` and a second stamp deque, moves every row into them one by one, and swaps them in. That second branch is the costly one, because its work depends on the length of the list and not on where the new messages land.

A concrete case shows the waste. Take 1000 stored keyed messages and one new message whose time falls between the last two. Its stamp is neither greater than `m_stamps.back()` nor smaller than the oldest, so `at` stays -1 and the loop runs 1001 times. Only one stored row, the newest, really has to make room. The other 999 rows go through a new deque to end up exactly where they were.

The full merge has a related cost. It copy-constructs a vector from `m_messages`, passes it to `mergeWorkspaceMessages`, and then assigns the result back from a const vector, which copies every message again. These are JSON objects, so each copy is deep. `mergeWorkspaceMessages` takes its base by const reference and returns a new vector, so it probably has to copy the base once itself. The two copies on this side serve no purpose, because the old list is replaced right afterwards and `merged` is a local.

What I need for the cheap path is the row at which a stamp lands. `indexOf` already does that binary search over the keyed part and then checks for equality. I pull the search into a file-local helper, `landingRow`, and let `indexOf` use it. `Stamp` is a private type of the class, so a free function cannot name it. A template over the stamp container can still accept it, and the header does not have to change.

With `first` as the landing row of the oldest new stamp and `last` as that of the newest, the old end cases fall out of one condition. If both are equal to the list size, the block goes after the newest row, and this also covers a list without any keyed rows, where `m_keyless` equals the size. If both equal `m_keyless`, the block goes before the oldest keyed row. Any other result means that the new messages do not all land at one end of the keyed rows, and that is precisely when the present code reports a reset.

I considered reporting a single block that lands between two stored rows as an ordinary insertion, since `insertedFirst` and `insertedCount` could describe it. I decide against it. A message at 02:30 arriving among stored hourly ones is expected by an existing test to report a reset, and views may rely on that. This work is about cost, so what callers learn from `Change` stays as it is.

For the rows themselves, the obvious alternative is to insert at the landing row and let the deque shift its shorter side. That shift uses move assignment, and Boost.JSON makes a move assignment between objects of different storage a deep copy. Messages from different pages may well have different storage. So I take the affected rows off one end by move construction, merge them with the new ones into a `run`, and put that run back at the same end. There the deque only constructs elements and has nothing to shift.

The choice of end is a comparison of two counts. Working at the back touches the rows from `first` to the end, and working at the front touches the `last` rows ahead of the newest landing place, including those without id. The smaller count wins, and a tie goes to the back. In the example with 1000 messages, `first` and `last` are both 999, so one stored row is taken off and two rows are put back.

Here is a small example by values. With stored times 10, 20 and 30 and a new message at 25, `first` and `last` are both 2 and one row lies behind. The new code takes off only 30, builds the run 25, 30 and puts it back, giving 10, 20, 25, 30 with a reset. The present code reaches the same order and the same reset, but moves 10 and 20 as well.

The front case needs more care because of the messages without id. Take two of them followed by times 10, 20, 30 and 40, and new ones at 5 and 15. Then `first` is 2 and `last` is 3, with four rows behind, so the front is nearer. The run becomes the two messages without id, then 5, 10 and 15, and the rows 20, 30 and 40 are not touched.

In that loop the leading rows carry an empty stamp, which is time 0. A new message dated before 1970 has negative microseconds and would compare smaller than that, so a plain stamp comparison could put it ahead of the messages without id. The loop therefore takes any row below `m_keyless` first, without comparing its stamp. The present code avoids the same problem by carrying those rows over in a separate loop.

The new messages can be copied straight from the page into the run, so the intermediate `copies` vector in this branch is no longer needed. Each new message is still copied once. The shift of `replacedRows` keeps its rule: rows at or behind the insertion point move by the number of inserted messages, so an append moves none of them. A merge that is already marked as a reset skips these details, as it does now.

One limit remains, and I accept it. If a single page holds one message that lands near the oldest stored one and another that lands near the newest, almost all rows lie on either side's path, and the work is close to what it is today. Splitting such a page into several runs would complicate the code for a rare shape. For the full merge, the moved-out list holds only emptied objects while `mergeWorkspaceMessages` runs, which is harmless because its result replaces the list and `rebuildIndex` follows directly.

A test should pin the result, not the cost. The strongest check merges pages that land near the front, near the back and across the middle, with and without messages lacking an id, and compares the list each time with what `mergeWorkspaceMessages` gives for the same input. It should include a time before 1970 and several messages sharing one time, and should then merge a known message again to show that the stamps still find its row. A separate check should hold that inner landings report a reset while both ends report the inserted rows.

@@ -3,7 +3,9 @@
  * reduced to one entry per id, then split into replacements, messages without id and new keyed
  * ones. When times allow, these are applied in that order to the list, its parallel stamps and the
  * index; otherwise the whole list is merged anew and rebuildIndex derives the rest from it. Since
- * the index maps an id to a stamp and not to a row, insertions leave its entries valid.
+ * the index maps an id to a stamp and not to a row, insertions leave its entries valid. New keyed
+ * messages are merged into the rows between where they land and the nearer end of the list; the
+ * other rows are not touched.
  */
 #include "core/chat/conversation_message_store.h"
 
@@ -23,6 +25,17 @@
     QString key;
     qint64 micros;
 };
+
+// The row where `stamp` stands, or before which it would be inserted. The search skips the
+// leading empty stamps, which belong to messages without id. A template only because the stamp
+// type is private to the store.
+template <typename Stamps>
+std::size_t landingRow(const Stamps& stamps, std::size_t keyless,
+                       const typename Stamps::value_type& stamp)
+{
+    const auto begin = stamps.begin() + std::ptrdiff_t(keyless);
+    return std::size_t(std::lower_bound(begin, stamps.end(), stamp) - stamps.begin());
+}
 
 }  // namespace
 
@@ -55,12 +68,10 @@
 
 std::optional<std::size_t> ConversationMessageStore::indexOf(const Stamp& stamp) const
 {
-    // The search skips the leading empty stamps, which belong to messages without id.
-    const auto begin = m_stamps.begin() + std::ptrdiff_t(m_keyless);
-    const auto it = std::lower_bound(begin, m_stamps.end(), stamp);
-    if (it == m_stamps.end() || *it != stamp)
+    const std::size_t row = landingRow(m_stamps, m_keyless, stamp);
+    if (row == m_stamps.size() || m_stamps[row] != stamp)
         return std::nullopt;
-    return std::size_t(it - m_stamps.begin());
+    return row;
 }
 
 ConversationMessageStore::Change
@@ -118,9 +129,12 @@
     if (!timed) {
         // Takes the original page, not the reduced one, and is followed by rebuildIndex because
         // the old stamps no longer match the rows.
-        const std::vector<JsonObject> merged = mergeWorkspaceMessages(
-            std::vector<JsonObject>(m_messages.begin(), m_messages.end()), page);
-        m_messages.assign(merged.begin(), merged.end());
+        // The messages are moved out and back in, since a copy of each would be a deep one.
+        const std::vector<JsonObject> base(std::make_move_iterator(m_messages.begin()),
+                                           std::make_move_iterator(m_messages.end()));
+        std::vector<JsonObject> merged = mergeWorkspaceMessages(base, page);
+        m_messages = MessageList(std::make_move_iterator(merged.begin()),
+                                 std::make_move_iterator(merged.end()));
         rebuildIndex();
         change.reset = true;
         return change;
@@ -163,8 +177,6 @@
         // By time; those of one time in the page's order, after every stored one of that time.
         std::stable_sort(fresh.begin(), fresh.end(),
                          [](const Incoming& a, const Incoming& b) { return a.micros < b.micros; });
-        std::vector<JsonObject> copies;
-        copies.reserve(fresh.size());
         std::vector<Stamp> stamps;
         stamps.reserve(fresh.size());
         for (const Incoming& incoming : fresh) {
@@ -173,61 +185,61 @@
             const Stamp stamp{incoming.micros, m_nextArrival++};
             m_index.insert(incoming.key, stamp);
             stamps.push_back(stamp);
-            copies.push_back(*incoming.message);
-        }
-
-        // Tested first, because without keyed rows there is no newest or oldest stamp to compare
-        // with.
-        const bool noKeyed = m_stamps.size() == m_keyless;
-        std::ptrdiff_t at = -1;
-        // Both runs are sorted, so comparing their ends is enough. With stored times 10, 20, 30,
-        // new ones at 30 and 40 are appended, 5 and 8 go before the oldest, and a single 10 is
-        // interleaved, landing between 10 and 20.
-        if (noKeyed || stamps.front() > m_stamps.back())
-            at = std::ptrdiff_t(m_messages.size());  // after the newest
-        else if (stamps.back() < m_stamps[m_keyless])
-            at = std::ptrdiff_t(m_keyless);  // before the oldest
-        if (at >= 0) {
-            m_messages.insert(m_messages.begin() + at, std::make_move_iterator(copies.begin()),
-                              std::make_move_iterator(copies.end()));
-            m_stamps.insert(m_stamps.begin() + at, stamps.begin(), stamps.end());
-            if (!change.reset) {
-                change.insertedFirst = int(at);
-                change.insertedCount = int(fresh.size());
-                // Only rows at or behind the insertion point move: 3 messages put in at row 0 turn
-                // row 4 into 7, while appending moves none.
-                for (int& row : change.replacedRows) {
-                    if (row >= at)
-                        row += int(fresh.size());
-                }
+        }
+
+        // Where the oldest and the newest of them land; the others land in between. With stored
+        // times 10, 20, 30, new ones at 30 and 40 land after the newest, 5 and 8 before the
+        // oldest, and a single 10 between 10 and 20.
+        const std::size_t first = landingRow(m_stamps, m_keyless, stamps.front());
+        const std::size_t last = landingRow(m_stamps, m_keyless, stamps.back());
+        const bool atOneEnd
+            = first == last && (first == m_keyless || first == m_messages.size());
+        if (!atOneEnd) {
+            change.reset = true;
+        } else if (!change.reset) {
+            change.insertedFirst = int(first);
+            change.insertedCount = int(fresh.size());
+            // Only rows at or behind the insertion point move: 3 messages put in at row 0 turn
+            // row 4 into 7, while appending moves none.
+            for (int& row : change.replacedRows) {
+                if (row >= change.insertedFirst)
+                    row += change.insertedCount;
             }
-        } else {
-            // Interleaved: one merge of the two sorted runs.
-            MessageList merged;
-            std::deque<Stamp> mergedStamps;
-            for (std::size_t i = 0; i < m_keyless; ++i) {
-                merged.push_back(std::move(m_messages[i]));
-                mergedStamps.push_back(Stamp{});
+        }
+
+        // The rows from the landing place to the nearer end are taken off, merged with the new
+        // ones and put back there. Shifting them inside the list would move-assign, which is a
+        // deep copy between JSON objects of different storage.
+        const bool atBack = m_messages.size() - first <= last;
+        const std::size_t from = atBack ? first : 0;
+        const std::size_t to = atBack ? m_messages.size() : last;
+        std::vector<JsonObject> run;
+        run.reserve(to - from + fresh.size());
+        std::vector<Stamp> runStamps;
+        runStamps.reserve(to - from + fresh.size());
+        std::size_t i = from;
+        std::size_t j = 0;
+        while (i < to || j < fresh.size()) {
+            // Messages without id stay in front whatever the new times are: their empty stamp
+            // would compare greater than a time before 1970. Keyed stamps are unique, so no tie
+            // needs deciding.
+            const bool takeStored = j == fresh.size()
+                || (i < to && (i < m_keyless || m_stamps[i] < stamps[j]));
+            if (takeStored) {
+                run.push_back(std::move(m_messages[i]));
+                runStamps.push_back(m_stamps[i++]);
+            } else {
+                run.push_back(*fresh[j].message);
+                runStamps.push_back(stamps[j++]);
             }
-            std::size_t i = m_keyless;
-            std::size_t j = 0;
-            while (i < m_messages.size() || j < copies.size()) {
-                // The bounds are checked before either stamp is read. Stamps are unique, so no tie
-                // needs deciding.
-                const bool takeStored
-                    = j == copies.size() || (i < m_messages.size() && m_stamps[i] < stamps[j]);
-                if (takeStored) {
-                    merged.push_back(std::move(m_messages[i]));
-                    mergedStamps.push_back(m_stamps[i++]);
-                } else {
-                    merged.push_back(std::move(copies[j]));
-                    mergedStamps.push_back(stamps[j++]);
-                }
-            }
-            m_messages = std::move(merged);
-            m_stamps = std::move(mergedStamps);
-            change.reset = true;
-        }
+        }
+        const auto at = std::ptrdiff_t(from);
+        const auto end = std::ptrdiff_t(to);
+        m_messages.erase(m_messages.begin() + at, m_messages.begin() + end);
+        m_messages.insert(m_messages.begin() + at, std::make_move_iterator(run.begin()),
+                          std::make_move_iterator(run.end()));
+        m_stamps.erase(m_stamps.begin() + at, m_stamps.begin() + end);
+        m_stamps.insert(m_stamps.begin() + at, runStamps.begin(), runStamps.end());
     }
     // A reset stands alone: row details gathered on the way would describe a numbering that no
     // longer holds.
